On the regular expression search page, an invalid expression is reported only as an error text with a character offset, and only after pressing a button. In an expression spread over several lines the user has to count characters, and for a bracket that was never closed the offset may point to the end of the text instead of the bracket. Please show the problem while typing: error, line and column beside the buttons, with the faulty place or open bracket marked in the box. Validating should put the cursor at the error. A valid expression should show a hint that blanks are ignored. Testing again should offer the previous sample.

When an expression does not compile, ValidateExpression shows a message made of `errorString()`, the words " at offset " and `patternErrorOffset()`. That is all the help there is. The number is a zero-based index into the whole text of the edit box, and nothing in the box itself shows which character it means. The user has to press a button to get the message and then count characters by hand.

Counting is worst exactly where this page encourages long input. The expression is compiled with `ExtendedPatternSyntaxOption`, so it may be laid out over several lines, and the search box is a QPlainTextEdit that accepts them. Each line break counts as one character in the offset. Take `(EMP` on the first line and `|DEPT` on the second. The text has ten characters, and for the missing closing parenthesis Qt should report offset 10, which is simply the end of the text.

That example shows a second weakness. For a missing closer, the offset says where the parser gave up and not where the mistake began. The character the user needs to see is the `(` at index 0. Qt exposes only the error text and the offset, so no further property of QRegularExpression would lead there. If the page is to point at the open bracket, it has to find that bracket itself.

So I want a state text beside the two buttons that follows the edit box, together with marks inside the box. For the example, the text reads "Line 2, column 6: " followed by Qt's error text, and the `(` gets a red background. For `EMP)`, where Qt should report offset 3, the text starts with "Line 1, column 4: " and the `)` is marked. The existing message keeps its wording, so anything that relies on it gets the same string.

The position is computed from the text before the offset. The line is the number of line feeds in that text plus one. The column is the offset minus the index of the last line feed. When there is no line feed, `lastIndexOf` gives -1, so offset 3 becomes column 4. For offset 10 the last line feed is at index 4, which gives column 6. Searching the part before the offset also avoids the special meaning of a negative start index at offset 0.

The bracket scan has to respect the regular expression syntax, or it would accuse innocent characters. An escaped bracket does not count, and text between `\Q` and `\E` is literal. Inside a character class a parenthesis is an ordinary character, and a `]` directly after the opening or after `^` does not close the class. Named classes such as `[:alpha:]` contain a `]` that must not end the outer class either. Comments, both `#` to the end of the line and `(?#...)`, are skipped.

If a character class or a `(?#` comment never ends, the scan returns only that opening. Everything after it belongs to the class or comment, so an earlier `(` may look open merely because its `)` was swallowed. In `(a[bc)` the useful mark is the `[`, and marking the `(` as well would suggest a second error that probably is not there. For ordinary groups, every parenthesis still open is returned, because each of them needs a closer.

The reported character is marked too, unless the offset is at the end of the text and an open bracket is already known. In `(abc` the last letter is harmless, and colouring it would distract. With no open bracket, as for a backslash at the very end, the mark goes to the last character. When the chosen position holds a blank or a line break, the mark moves back to the nearest visible character, since a coloured line break would hardly be seen.

I considered moving the scan into the verdict itself, so that the page would name the open bracket in its own message. I prefer that Qt alone decides whether an expression is valid. The scan runs only after Qt has refused the text, so a rare construct it misreads, such as an inline `(?-x)` that switches the `#` comments off, can at worst misplace a mark. It can never reject a good expression.

The live check needs neither the module nor the shared options, because case sensitivity does not affect whether a pattern compiles. This matters at construction: the state is shown once there, and the search module is probably not yet assigned at that point. To keep the live check and pageExpression on the same syntax, both use one constant for the extended option. Later changes of the text arrive through `textChanged`, including text that code puts into the box.

The state text goes into the row of the two buttons, in place of the stretch, so the page does not grow in height. Error texts can be long, and a normal QLabel would force the page to their width. Its horizontal size policy is therefore `Ignored`, and the tool tip holds the full text of an error. The label uses plain text, since an error text about a construct like `(?<` could otherwise look like markup. For a valid or empty expression it shows a grey hint that blanks and line breaks are ignored and that `\s` matches a blank.

After the error message, ValidateExpression also sets the text cursor to the reported offset and gives the edit box the focus, so the user can type the correction at once. The branch just above the sample question calls ValidateExpression and returns, so testing a broken expression leads to the same place. The offset is bounded to the length of the text before it is used, because QTextCursor refuses positions outside the document.

The sample question belongs to the same cycle of correcting and trying again. TestExpression starts with an empty `sample` every time, although the dialog offers whatever text it receives. After each small correction the sample has to be entered again. I keep the last accepted sample in a dynamic property of the page, which needs no new member in the class, and hand it to `m_askSample`. It is stored only after a true result, so cancelling leaves the earlier sample in place. Askers set through `setSampleAsker` that assign their own text are unaffected.

A test should set the two example expressions and check the state text, and the positions in `extraSelections()`: 0 for the open parenthesis and 3 for the stray one. It should check that `[(]` and `\(` leave no mark, and that correcting the text clears the marks and brings the hint back. After ValidateExpression on `EMP)`, the cursor should be at 3. Two consecutive tests with a replaced asker should show that the second receives the sample of the first, also when a cancelled question lies between them.

@@ -5,7 +5,8 @@
  * StorePageValues. When shown, a page borrows the single options widget that belongs to the
  * module, and it gives the widget back on cleanup or destruction. Starting a search applies the
  * shared options, stores the page's values in both the settings and the module, saves the settings
- * and then runs the search.
+ * and then runs the search. The regular expression page also checks its expression while it is
+ * typed and marks the place of an error in the edit box.
  */
 #include "modules/search/pages/powersearchparampages.h"
 
@@ -30,7 +31,10 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,14 +61,19 @@
     return row;
 }
 
+// QLabel draws its text in the WindowText role, so changing this one colour is enough.
+void setLabelColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// A label in grey, for hints beside or below a field.
 QLabel *noteLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    QPalette palette = label->palette();
-    // QLabel draws its text in the WindowText role, so changing this one colour is enough to grey
-    // the note.
-    palette.setColor(QPalette::WindowText, QColor(Qt::gray));
-    label->setPalette(palette);
+    setLabelColour(label, QColor(Qt::gray));
     return label;
 }
 
@@ -388,6 +397,136 @@
 
 // --- TFramePowerSearchParamAdvancedSearch -------------------------------------------
 
+namespace {
+
+// The syntax of the page's expressions: blanks and line breaks outside character classes are
+// ignored, and '#' starts a comment that runs to the end of its line.
+constexpr QRegularExpression::PatternOption ExpressionSyntax = QRegularExpression::ExtendedPatternSyntaxOption;
+
+// The dynamic property under which the page keeps the sample of its last test.
+constexpr char SampleProperty[] = "testSample";
+
+// The position after the escape sequence at pos. "\Q" makes everything up to "\E" literal, or up
+// to the end of the pattern when there is no "\E".
+int skipEscape(const QString &pattern, int pos)
+{
+    if (pos + 1 < pattern.size() && pattern.at(pos + 1) == QLatin1Char('Q')) {
+        const int end = int(pattern.indexOf(QStringLiteral("\\E"), pos + 2));
+        return end < 0 ? int(pattern.size()) : end + 2;
+    }
+    return pos + 2;
+}
+
+// The position after the character class that opens at pos, or -1 if the class is never closed.
+int skipClass(const QString &pattern, int pos)
+{
+    ++pos;
+    if (pos < pattern.size() && pattern.at(pos) == QLatin1Char('^'))
+        ++pos;
+    // A "]" in the first place is a member of the class and does not close it.
+    if (pos < pattern.size() && pattern.at(pos) == QLatin1Char(']'))
+        ++pos;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        if (c == QLatin1Char('\\')) {
+            pos = skipEscape(pattern, pos);
+        } else if (c == QLatin1Char(']')) {
+            return pos + 1;
+        } else if (pattern.mid(pos, 2) == QLatin1String("[:")) {
+            // A named class such as "[:alpha:]" brings a "]" of its own.
+            int end = pos + 2;
+            while (end < pattern.size() && (pattern.at(end).isLetter() || pattern.at(end) == QLatin1Char('^')))
+                ++end;
+            pos = pattern.mid(end, 2) == QLatin1String(":]") ? end + 2 : pos + 1;
+        } else {
+            ++pos;
+        }
+    }
+    return -1;
+}
+
+// The positions of the brackets that are still open at the end of the pattern. An open character
+// class or "(?#" comment is returned alone, because it swallows all the text behind it, including
+// the closing brackets of earlier groups.
+QList<int> unclosedBrackets(const QString &pattern)
+{
+    QList<int> open;
+    int pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        if (c == QLatin1Char('\\')) {
+            pos = skipEscape(pattern, pos);
+        } else if (c == QLatin1Char('[')) {
+            const int end = skipClass(pattern, pos);
+            if (end < 0)
+                return QList<int>{pos};
+            pos = end;
+        } else if (c == QLatin1Char('#') || pattern.mid(pos, 3) == QLatin1String("(?#")) {
+            const bool lineComment = c == QLatin1Char('#');
+            const int end = int(pattern.indexOf(lineComment ? QLatin1Char('\n') : QLatin1Char(')'), pos));
+            if (end < 0)
+                return lineComment ? open : QList<int>{pos};
+            pos = end + 1;
+        } else {
+            if (c == QLatin1Char('('))
+                open.append(pos);
+            else if (c == QLatin1Char(')') && !open.isEmpty())
+                open.removeLast();
+            ++pos;
+        }
+    }
+    return open;
+}
+
+// Checks the expression in the edit box, writes the outcome into the state label and marks the
+// faulty places in the box. Qt alone decides whether the expression is valid; the bracket scan
+// only helps to find the place.
+void showExpressionState(QPlainTextEdit *edit, QLabel *state)
+{
+    const QString pattern = edit->toPlainText();
+    const QRegularExpression expression(pattern, ExpressionSyntax);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (expression.isValid()) {
+        setLabelColour(state, QColor(Qt::gray));
+        state->setText(QStringLiteral("(blanks and line breaks are ignored, use \\s for a blank)"));
+        state->setToolTip(QString());
+    } else {
+        const int size = int(pattern.size());
+        const int offset = qBound(0, int(expression.patternErrorOffset()), size);
+        const QString before = pattern.left(offset);
+        const int line = int(before.count(QLatin1Char('\n'))) + 1;
+        // Without a line feed lastIndexOf gives -1, which makes the column count from 1 as well.
+        const int column = offset - int(before.lastIndexOf(QLatin1Char('\n')));
+        const QString text = QStringLiteral("Line ") + QString::number(line) + QStringLiteral(", column ")
+            + QString::number(column) + QStringLiteral(": ") + expression.errorString();
+        setLabelColour(state, QColor(0xC0, 0x00, 0x00));
+        state->setText(text);
+        state->setToolTip(text);
+
+        QList<int> places = unclosedBrackets(pattern);
+        // An error at the very end is explained by an open bracket if there is one; the last
+        // character is then not to blame.
+        if (offset < size || places.isEmpty()) {
+            int place = qMin(offset, size - 1);
+            // A mark on a blank or a line break would hardly be seen.
+            while (place > 0 && pattern.at(place).isSpace())
+                --place;
+            places.append(place);
+        }
+        for (int place : places) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(place);
+            mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(0xFF, 0xB0, 0xB0));
+            marks.append(mark);
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
+
 TFramePowerSearchParamAdvancedSearch::TFramePowerSearchParamAdvancedSearch(TApplicationModule *owner)
     : TFramePowerSearchParamPage(owner)
 {
@@ -411,7 +550,7 @@
     connect(m_test, &TVistaButton::OnClick, this, &TFramePowerSearchParamAdvancedSearch::TestExpression);
     // The question for the sample sits in a replaceable function. The sample is both the text
     // offered and the text returned, and it may be used only if the result is true; false means
-    // the user cancelled.
+    // the user cancelled. TestExpression offers the sample of the page's last test.
     m_askSample = [this](QString &sample) {
         bool ok = false;
         sample = QInputDialog::getMultiLineText(this, QStringLiteral("Test Expression"),
@@ -429,8 +568,17 @@
     buttons->setSpacing(10);
     buttons->addWidget(m_validate);
     buttons->addWidget(m_test);
-    buttons->addStretch(1);
+    // The state label takes the width beside the buttons but asks for none, so a long error text
+    // is cut off instead of widening the page; the tool tip holds it in full.
+    QLabel *state = noteLabel(QString(), panel);
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(state, 1);
     grid->addLayout(buttons, 1, 1);
+    connect(m_search, &QPlainTextEdit::textChanged, state,
+        [edit = m_search, state] { showExpressionState(edit, state); });
+    // An empty box that stays empty sends no signal, so the first state is shown by hand.
+    showExpressionState(m_search, state);
 }
 
 namespace {
@@ -439,7 +587,7 @@
 // shared options page.
 QRegularExpression pageExpression(const QString &pattern, const TPowerSearchApplicationModule *module)
 {
-    QRegularExpression::PatternOptions options = QRegularExpression::ExtendedPatternSyntaxOption;
+    QRegularExpression::PatternOptions options = ExpressionSyntax;
     const TFramePowerSearchCommonParams *common = module->ExistingCommonParamFrame();
     // While the options widget exists, its box decides, even if the change has not been applied to
     // the module yet. Without the widget the module's own flag is used. The box says "case
@@ -470,6 +618,11 @@
     // Shows the error text and offset as Qt reports them for the pattern.
     ShowFrameMessage(fmtError, QStringLiteral("Validate Expression"),
         expression.errorString() + QStringLiteral(" at offset ") + QString::number(expression.patternErrorOffset()), 0);
+    // The cursor goes to the reported place, so the correction can be typed at once.
+    QTextCursor cursor = m_search->textCursor();
+    cursor.setPosition(qBound(0, int(expression.patternErrorOffset()), int(pattern.size())));
+    m_search->setTextCursor(cursor);
+    m_search->setFocus();
 }
 
 void TFramePowerSearchParamAdvancedSearch::TestExpression()
@@ -482,9 +635,12 @@
         ValidateExpression();
         return;
     }
-    QString sample;
+    // Offers the last sample again, so a corrected expression can be tried on the same text. A
+    // cancelled question leaves the kept sample as it is.
+    QString sample = property(SampleProperty).toString();
     if (!m_askSample(sample))
         return;
+    setProperty(SampleProperty, sample);
     QStringList matches;
     // Walks the matches from left to right, without overlaps. Empty matches are left out: "x*" on
     // "axb" also matches nothing at several places, but only "x" is listed, with "(at 2)", since
